Importing the module can end the whole process when memory runs out while the module is being built. A failure to make one of the attribute name strings, to make the empty `__all__` list, or to append a function's name to it aborts the interpreter, although neighbouring failures in the same code come back as ordinary exceptions. Running out of memory is not a broken invariant, and the host program should be able to handle it. These failures should surface as the import's own exception, normally `MemoryError`. An import that succeeds should behave as it does now.

The code that builds the module has two ways of dealing with a failed interpreter call. Most calls are followed by a check and `return fetch_error()`, which takes the pending exception out of the interpreter and passes it up as a value. Three calls end the process instead: the string interning in `interned`, the `PyList_New(0)` in `names_list`, and the `PyList_Append` in `add_function`.

The first two go through `must_succeed`, which prints the pending exception and ends the process with "Python API call failed" when the result is null. The third calls `fail` with the text "could not append __name__ to __all__", which writes a report and aborts. That report is the less helpful one, because `fail` does not touch the interpreter and so says nothing about the exception that caused it.

The cause is a wrong classification. Those helpers exist for broken invariants, yet on the arguments used here the only realistic reason for any of the three calls to fail is a failed allocation. The names are fixed valid strings, the list is empty, and the object appended to has already passed `PyList_Check` or has just been made as a list. Lack of memory is a condition of the host process, not a defect in the extension, and an embedding application may well be prepared to catch it.

The program already draws this line elsewhere. Obtaining NumPy's C API table is an internal failure unless memory or recursion depth ran out, in which case it is the call's error. Building the module should follow the same rule, and `Result` and `Status` already provide the means, since both functions involved return one of them.

The change therefore starts with `interned`, which has to return `Result<OwnedRef>` so that its callers can see the failure. In `names_list` the result has the function's own return type, so a failed `all_name` can be returned as it is. In `add_function` the return type is `Status`, so the error has to be moved out with `std::move(name_key).error()`, the form that function already uses for the result of `names_list`.

I considered dropping `interned` and calling `PyObject_GetAttrString` and `PyObject_SetAttrString`, which report a failed name string through their own return values. That would be shorter, but `names_list` uses one name object for both the lookup and the store, and the string variants would create the name separately for each. Keeping `interned` leaves the successful path with the same interpreter calls in the same order, which is what I want from a fix that concerns only failures.

Creating the list now has two steps that can fail, making it and setting it on the module. I move both into a small function, `set_empty_list`, rather than nest another check inside the branch that handles the missing attribute. It takes the name object borrowed from `all_name`, which is safe because `all_name` is a local of `names_list` and outlives the call. If setting the attribute fails, the `OwnedRef` holding the new list gives its reference back on return.

As a first example, suppose `__all__` does not exist yet and `PyList_New(0)` returns null with `MemoryError` pending. Today `must_succeed` receives the null and the process ends. With the change, `set_empty_list` sees the empty `OwnedRef` and returns `fetch_error()`, `names_list` returns that result, and `add_function` passes it on through its existing `all.ok()` check, so the error that travels up is the `MemoryError`.

As a second example, suppose the list exists and `PyList_Append` returns -1 because the list cannot grow. Today the condition `< 0` holds and `fail` aborts. With the change the same condition leads to `return fetch_error()`, exactly like the `PyObject_SetAttr` check directly below it. When `PyList_Append` returns 0, neither version enters the branch, and the function is set on the module as before.

A failed build must not leave a half-filled module behind. The shared initialisation stores nothing when a build fails, so the next initialisation in the same interpreter builds again from the start. That makes returning an error safe here: a list that already names some functions belongs to a module object that is never handed out. I extend the comment at the top to say so, because a failed build now has an outcome that a reader of this code should know about. With `must_succeed` and `fail` no longer called, the includes of `internal_failure.hpp` and `quorvane/failure.hpp` have no purpose, and I drop them.

What stays the same matters as well. The lookup of `__all__` still treats only an `AttributeError` as a missing list and returns any other error unchanged. An `__all__` that is not a list still gives the conversion error naming `PyList`. The append still comes before the function is set, so the order of names in `__all__` does not move.

A test should run in a child process, since the present outcome is an abort. CPython's own test support can make allocations fail from a chosen count onwards, and stepping that count through the import would probably reach all three calls. The child should exit normally after catching `MemoryError`, and a second import with memory available should then succeed and list the same names in `__all__` as an undisturbed import. The import machinery outside this code allocates too, so it still has to be checked which counts fall inside the module's build.

@@ -1,15 +1,15 @@
 // The module object: built once per process by single-phase initialisation
 // and handed out again by every later initialisation in the same
-// interpreter. Another interpreter of the process is refused.
+// interpreter. Another interpreter of the process is refused. A build that
+// fails, running out of memory included, is raised as the import's error,
+// and the next initialisation tries again.
 #include <Python.h>
 
 #include <utility>
 
 #include "described.hpp"
 #include "frame.hpp"
-#include "internal_failure.hpp"
 #include "module_cell.hpp"
-#include "quorvane/failure.hpp"
 #include "quorvane/list.hpp"
 
 namespace quorvane::module {
@@ -31,25 +31,41 @@
 
 ModuleCell cell;
 
-OwnedRef interned(const char* text) noexcept {
-    return must_succeed(PyUnicode_InternFromString(text));
+// The interned string `text`; the interpreter's error when it cannot be made.
+Result<OwnedRef> interned(const char* text) noexcept {
+    OwnedRef string(PyUnicode_InternFromString(text));
+    if (!string) {
+        return fetch_error();
+    }
+    return string;
+}
+
+// A new empty list, set as the module's attribute `name`.
+Result<OwnedRef> set_empty_list(PyObject* module, PyObject* name) noexcept {
+    OwnedRef list(PyList_New(0));
+    if (!list) {
+        return fetch_error();
+    }
+    if (PyObject_SetAttr(module, name, list.get()) < 0) {
+        return fetch_error();
+    }
+    return list;
 }
 
 // The module's __all__ list, made empty and set when it does not exist yet.
 Result<OwnedRef> names_list(PyObject* module) noexcept {
-    OwnedRef all_name = interned("__all__");
-    OwnedRef all(PyObject_GetAttr(module, all_name.get()));
+    Result<OwnedRef> all_name = interned("__all__");
+    if (!all_name.ok()) {
+        return all_name;
+    }
+    OwnedRef all(PyObject_GetAttr(module, all_name.value().get()));
     if (!all) {
         CallError error = fetch_error();
         if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(error.type()),
                               reinterpret_cast<PyTypeObject*>(PyExc_AttributeError))) {
             return error;
         }
-        all = must_succeed(PyList_New(0));
-        if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0) {
-            return fetch_error();
-        }
-        return all;
+        return set_empty_list(module, all_name.value().get());
     }
     if (!PyList_Check(all.get())) {
         return conversion_error(all.get(), "PyList");
@@ -67,7 +83,11 @@
     if (!function) {
         return fetch_error();
     }
-    OwnedRef name(PyObject_GetAttr(function.get(), interned("__name__").get()));
+    Result<OwnedRef> name_key = interned("__name__");
+    if (!name_key.ok()) {
+        return std::move(name_key).error();
+    }
+    OwnedRef name(PyObject_GetAttr(function.get(), name_key.value().get()));
     if (!name) {
         return fetch_error();
     }
@@ -79,7 +99,7 @@
         return std::move(all).error();
     }
     if (PyList_Append(all.value().get(), name.get()) < 0) {
-        fail("could not append __name__ to __all__");
+        return fetch_error();
     }
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
         return fetch_error();
